In the pictures that BarsOf returns, a bar can stand too low although a strong tone lies inside its range. The uppermost of the whole tones that a bar covers is usually left out when its strongest tone is looked for, so the sound shows weakly, or mostly in the neighbouring bar. Every whole tone between the deepest and the highest frequency should count in full for the bar whose range it lies in, up to the top of the last bar. Some bars will stand higher than today; none should become lower.

The bars are meant to show how strong a sound is in each range of frequencies, and Strongest supplies the number that each height is made from. It converts the two edges of a bar into positions among the Fourier tones, called from and to, and takes the maximum over several candidates. Two candidates are interpolated, at from and at the middle of the bar. The others are the whole tones that the loop visits, and the loop is where the problem lies.

The loop starts at the ceiling of from, which is correct: that is the first whole tone that is not below the bar. It runs while tone is less than static_cast<std::size_t>(to), and that cast rounds down. If to is not a whole number and the bar has a whole tone, the tone directly below to lies inside the bar, yet the loop stops before it. The edges come out of a power function, so a whole number is a rare exception, and practically every bar that has a whole tone loses its last one.

The next bar does not make up for this. Its own loop begins at the ceiling of the same edge, which is one tone further up. So the whole tone under an edge is visited by neither loop. It enters the result only through interpolation, where it is mixed with a neighbour, and for the last bar there is no next bar at all.

Take a bar from 16.1 to 19.1, and let strengths[19] be 100 and all other strengths 0. At present the loop visits 17 and 18, and the interpolated candidates are at 16.1 and 17.6, so Strongest returns 0 for a bar that contains tone 19. The following bar starts at 19.1 and gets about 90 from its interpolation there. The tone is therefore shown one bar too high. With both ends rounded up, the loop visits 17, 18 and 19, and the first bar gets 100.

A narrow bar shows a milder form. For a bar from 9.7 to 11.5, the loop visits tone 10 only. If strengths[11] is 100 and the rest is 0, the middle at 10.6 gives about 60, and that is the result today. Once tone 11 is included, the result is 100. In real sound a tone also spreads a little into its neighbours, so the present bar is probably too low rather than empty, which makes the fault easy to overlook.

The smallest remedy would be to compare the tone with to itself inside the loop. That gives the right set of tones, but the two ends would still be rounded by two different expressions in one line, which is how the mistake arose. I prefer one function, FirstWholeTone, that is applied to either edge. A bar then ends at exactly the tone with which the next one begins, so no whole tone can fall between two bars and none can belong to both.

The edges depend on constants only, yet they are worked out again for every bar of every picture. Since I want each bar's range stated in one place anyway, I put the ranges into a small table of BarTones that MakeBars fills. BarsOf keeps it as a static constant next to window, which is already handled that way. Strongest then receives the range of its bar and has no rounding of its own left except inside between.

The interpolated candidates stay as they are. A very narrow bar may contain no whole tone: from 4.2 to 4.9 both ends round up to 5, the loop is empty, and the values at the lower edge and in the middle are all that the bar has. Adding a third interpolated value at the upper edge is no substitute for the missing tone, because it would again blend it with its neighbour. It would also let the bar pick up sound that lies beyond its own range.

If an edge falls exactly on a whole tone, nothing changes for it. With to equal to 19, rounding down and rounding up both give 19, the loop ends after 18, and tone 19 goes to the next bar. The upper edge therefore stays exclusive, as the present comparison intends.

The last bar now reaches up to the tone just below the highest frequency, so I want the array bounds to be certain. The function between reads strengths[below + 1], and the loop reads whole tones below the upper edge. If the position of kHighest plus one is less than kWindow / 2, both accesses are inside the array. Making ToneAt constexpr lets a static_assert state this, so somebody who later raises the highest frequency or shortens the window gets a compile error instead of a read past the end.

The effect on callers is limited to heights. The signature of BarsOf and the number of pictures do not change, and the music thread only passes the vector on. Because Strongest takes a maximum and only gains candidates, its result can rise or stay equal but never fall. Silence still gives 0 from Strongest, since every additional candidate is 0 as well.

A test should play a pure tone that lies a little below the upper edge of its bar and expect that bar to be the highest of the picture. Something around 120 Hz is probably suitable, because by my calculation it lies in the upper part of bar 5, counted from 0, where the neighbour above wins today. The existing checks on tones, silence and loud against soft sound should hold, since those tones probably lie away from the edges, but they have to be run to confirm it. A tone close to the highest frequency would be a useful second case for the last bar.

@@ -26,28 +26,61 @@
 constexpr double kTiltFrom = 100;     // Hz
 constexpr double kFull = 32'768;
 
+/// The tones that a bar stands for, as positions among the strengths of a piece.
+struct BarTones {
+    double from = 0;
+    double middle = 0;
+    // The whole tones: from `first` up to the one before `behind`. A deep bar may have none.
+    std::size_t first = 0;
+    std::size_t behind = 0;
+};
+
 double FrequencyOf(double bar)
 {
     return kDeepest * std::pow(kHighest / kDeepest, bar / static_cast<double>(kBars));
 }
 
-double ToneAt(double frequency)
+constexpr double ToneAt(double frequency)
 {
     return frequency * static_cast<double>(kWindow) / kBarSoundRate;
 }
 
+// What lies between two tones is worked out from both, so the highest bar needs one more tone above it.
+static_assert(ToneAt(kHighest) + 1 < static_cast<double>(kWindow / 2));
+
+/// The first whole tone that is not below an edge between two bars.
+std::size_t FirstWholeTone(double edge)
+{
+    return static_cast<std::size_t>(std::ceil(edge));
+}
+
+/// A bar ends at the very tone that the next one begins with, so each whole tone belongs to one bar.
+std::array<BarTones, kBars> MakeBars()
+{
+    std::array<BarTones, kBars> bars{};
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+        const auto from = ToneAt(FrequencyOf(static_cast<double>(bar)));
+        const auto to = ToneAt(FrequencyOf(static_cast<double>(bar) + 1));
+        bars[bar] = {
+            .from = from,
+            .middle = (from + to) / 2,
+            .first = FirstWholeTone(from),
+            .behind = FirstWholeTone(to),
+        };
+    }
+    return bars;
+}
+
 /// The strongest tone of a bar. Deep bars are narrower than what lies between two tones.
-double Strongest(const std::array<float, kWindow / 2>& strengths, std::size_t bar)
+double Strongest(const std::array<float, kWindow / 2>& strengths, const BarTones& bar)
 {
-    const auto from = ToneAt(FrequencyOf(static_cast<double>(bar)));
-    const auto to = ToneAt(FrequencyOf(static_cast<double>(bar) + 1));
     const auto between = [&](double tone) {
         const auto below = static_cast<std::size_t>(tone);
         const auto share = tone - static_cast<double>(below);
         return (1 - share) * static_cast<double>(strengths[below]) + share * static_cast<double>(strengths[below + 1]);
     };
-    double strongest = std::max(between(from), between((from + to) / 2));
-    for (auto tone = static_cast<std::size_t>(std::ceil(from)); tone < static_cast<std::size_t>(to); ++tone)
+    double strongest = std::max(between(bar.from), between(bar.middle));
+    for (auto tone = bar.first; tone < bar.behind; ++tone)
         strongest = std::max(strongest, static_cast<double>(strengths[tone]));
     return strongest;
 }
@@ -89,6 +122,7 @@
 std::vector<BarPicture> BarsOf(std::span<const std::int16_t> samples)
 {
     static const auto window = MakeWindow();
+    static const auto bars = MakeBars();
     platform::Fourier fourier(kWindow);
     std::array<float, kWindow> piece{};
     std::array<float, kWindow / 2> strengths{};
@@ -102,7 +136,7 @@
         }
         fourier.Take(piece, strengths);
         for (std::size_t bar = 0; bar < kBars; ++bar)
-            pictures[picture][bar] = HeightOf(Strongest(strengths, bar), bar);
+            pictures[picture][bar] = HeightOf(Strongest(strengths, bars[bar]), bar);
     }
     return pictures;
 }
